The run-time error tests mostly compare the exit code and throw away the report, the line meant for standard error. A wrong or empty report for most DOS numbers would go unnoticed. With no callbacks installed, check code and report together for each DOS error number, and for one number without a meaning. Also cover a hook that ends the program with its own exit: that exit must win, no run-time error line may reach the console, and the next error must run the hook again. After a failure inside the hook, check the next error's console line too.

RunTimeError ends by throwing a ProgramExit, which has two members: code and report. The helper ExitCodeOf catches that exception and returns only e.code as an int. Any test that goes through it can therefore compare the number and nothing else, because the report is already gone when the helper returns. The report is the line meant for standard error, so it is half of what the exit delivers, and the helper hides it.

The one test that needs the report, TheExitCarriesTheLineForStandardError, has to work around this. It repeats the try and catch, returns early from inside the handler, and repeats the ADD_FAILURE for the case where RunTimeError returns. It does this for the number 3 with a single path. If another number produced a damaged or empty report, that test would not see it, and neither would a test that uses ExitCodeOf.

WorksWithoutHooks shows the effect with concrete values. It raises number 100 on C:\STRS.1 with neither callback set, and compares the result with 100. Suppose the exit carried the right code but an empty report: the helper would still return 100 and the test would pass. If the test receives the whole exit, it can also require "Runtime error 100: Read past end of file (C:\STRS.1)", and the empty report then fails. This test is a good place for that check, because without a console callback the report is the only text the error leaves behind.

So I want the helper to return the ProgramExit itself, under the name ExitOf, since the old name would no longer describe the result. Tests that care only about the number read .code from it. I could keep the int version and add a second helper beside it, but then the same catch logic would exist twice, or one helper would merely wrap the other to save five characters per call. One helper is simpler, and it leaves a single place that reports a returning RunTimeError. That case still adds a failure and still gives -1 as the code, now with an empty report.

With that in place, the test for number 3 loses its own try block and keeps both of its checks, with the same code and the same literal text. I keep the literal on purpose. It fixes the exact form of the line independently of any expression that assembles an expected text.

For the remaining numbers I prefer a loop over seven further literals. It goes through kFileNotFound, kPathNotFound, kTooManyOpenFiles, kAccessDenied, kReadPastEnd, kDiskWriteError, kFileNotOpen and 42, and builds the expected report from the number, ErrorMeaning and the path. For kDiskWriteError, which is 101, the expected start is "Runtime error 101: ", followed by the meaning and then " (C:\X)". Calling ErrorMeaning in the expectation is acceptable here, because the loop is about the form of the line and about the number and meaning belonging together. The wording of each meaning is the business of the ErrorMeaning test. The 42 matters because a number outside the enum must not lose its report or its exit code.

The second gap is in the hook. The existing nested case lets the hook raise another run-time error, so the exit still comes from RunTimeError. A hook can also call ExitProgram directly, for example when closing a port fails in a way that deserves its own code. The comment in the nested test says that an exception leaving the hook passes through the outer call before that call has built its line. If the hook exits with 7 and "port gone" while number 2 is being handled, the caller should get exactly 7 and "port gone", and the console callback should receive nothing.

The same case is a good probe of the guard that stops the hook from running again inside itself. After the first exit I raise number 3 on the same Dos object. If the guard is released, the hook runs again and the code is 7. If the guard were stuck, the hook would be skipped and the code would be 3. The code alone separates the two outcomes, so no counter is needed.

The nested test ends with number 103 after the hook has been replaced by a harmless one. It checks the code and that hook_runs is 2, but it does not look at the console afterwards, although console_line is still installed and still appends to lines. I want it to compare the whole vector: first the line for number 5, then "Runtime error 103: File not open (C:\Y)". That shows that the second error completes its console step, and that the first error leaves no extra line behind.

I limit the report checks for ordinary errors to runs without a console callback. The check for number 3 already establishes the report in that situation. The report is probably identical when a console callback is installed, but that still has to be checked in RunTimeError itself, so I do not want a test to assume it. For the case where both callbacks are set, the code and the recorded events remain the checks.

Everything needed is already within reach: ExitProgram and ProgramExit come from the exit header, ErrorMeaning and the numbers come from the file header, and std::to_string comes from the string header. No new include is required. The comment at the top should also mention the report, since it currently speaks only of the order of steps and the error texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the error texts and the order of steps in RunTimeError: the hook, the console line, then
  * the exit. The exit arrives as a thrown ProgramExit, so the tests catch it, and the callbacks
- * record what ran before it.
+ * record what ran before it. Beside the exit code, the tests check the report that the exit
+ * carries.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,17 @@
   for (const Case& c : cases) EXPECT_STREQ(ErrorMeaning(c.code), c.text) << c.code;
 }
 
-// Runs a run-time error and returns the exit code it ends with.
-int ExitCodeOf(const Dos& dos, int code, std::string_view path) {
+// Runs a run-time error and returns the exit it ends with, the code and the report.
+ProgramExit ExitOf(const Dos& dos, int code, std::string_view path) {
   try {
     RunTimeError(dos, code, path);
   } catch (const ProgramExit& e) {
     // A plain return from RunTimeError skips this and ends in the failure below, with -1, which no
     // test expects as a code.
-    return e.code;
+    return e;
   }
   ADD_FAILURE() << "RunTimeError returned";
-  return -1;
+  return ProgramExit{-1, {}};
 }
 
 TEST(RunTimeError, ClosesFirstThenPrintsOneLineAndExitsWithTheNumber) {
@@ -51,7 +52,7 @@
   // The view points into a string local to RunTimeError, which is gone once the exception unwinds,
   // so the text is copied.
   dos.console_line = [&](std::string_view line) { events.push_back(std::string(line)); };
-  EXPECT_EQ(ExitCodeOf(dos, 2, "C:\\BBS\\CONFCFG.1"), 2);
+  EXPECT_EQ(ExitOf(dos, 2, "C:\\BBS\\CONFCFG.1").code, 2);
   EXPECT_EQ(events, (std::vector<std::string>{
                         "hook", "Runtime error 2: File not found (C:\\BBS\\CONFCFG.1)"}));
 }
@@ -59,19 +60,29 @@
 TEST(RunTimeError, WorksWithoutHooks) {
   Dos dos;
   // Neither callback is set, so RunTimeError has to test each one before calling it.
-  EXPECT_EQ(ExitCodeOf(dos, 100, "C:\\STRS.1"), 100);
+  const ProgramExit e = ExitOf(dos, 100, "C:\\STRS.1");
+  EXPECT_EQ(e.code, 100);
+  EXPECT_EQ(e.report, "Runtime error 100: Read past end of file (C:\\STRS.1)");
 }
 
 TEST(RunTimeError, TheExitCarriesTheLineForStandardError) {
   Dos dos;
-  try {
-    RunTimeError(dos, 3, "D:\\NOWHERE\\KORCAP.1");
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 3);
-    EXPECT_EQ(e.report, "Runtime error 3: Path not found (D:\\NOWHERE\\KORCAP.1)");
-    return;
+  const ProgramExit e = ExitOf(dos, 3, "D:\\NOWHERE\\KORCAP.1");
+  EXPECT_EQ(e.code, 3);
+  EXPECT_EQ(e.report, "Runtime error 3: Path not found (D:\\NOWHERE\\KORCAP.1)");
+}
+
+TEST(RunTimeError, EveryNumberIsReportedInTheSameForm) {
+  Dos dos;
+  // 42 has no meaning of its own; it still has to keep its code and get a full line.
+  const int codes[] = {kFileNotFound, kPathNotFound,   kTooManyOpenFiles, kAccessDenied,
+                       kReadPastEnd,  kDiskWriteError, kFileNotOpen,      42};
+  for (int code : codes) {
+    const ProgramExit e = ExitOf(dos, code, "C:\\X");
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.report, "Runtime error " + std::to_string(code) + ": " + ErrorMeaning(code) +
+                            " (C:\\X)");
   }
-  ADD_FAILURE() << "RunTimeError returned";
 }
 
 TEST(RunTimeError, AFailureInsideTheHookDoesNotRunItAgain) {
@@ -86,15 +97,31 @@
     RunTimeError(dos, 5, "C:\\PORT");
   };
   dos.console_line = [&](std::string_view line) { lines.push_back(std::string(line)); };
-  EXPECT_EQ(ExitCodeOf(dos, 2, "C:\\X"), 5);
+  EXPECT_EQ(ExitOf(dos, 2, "C:\\X").code, 5);
   EXPECT_EQ(hook_runs, 1);
   EXPECT_EQ(lines, std::vector<std::string>{"Runtime error 5: File access denied (C:\\PORT)"});
   // The guard is released: the next run-time error runs the hook again.
   dos.before_runtime_error = [&] { ++hook_runs; };
   // The guard's destructor also runs when an exception leaves the hook. A plain reset after the
   // hook call would have been skipped, and the count would stay at 1.
-  EXPECT_EQ(ExitCodeOf(dos, 103, "C:\\Y"), 103);
+  EXPECT_EQ(ExitOf(dos, 103, "C:\\Y").code, 103);
   EXPECT_EQ(hook_runs, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Runtime error 5: File access denied (C:\\PORT)",
+                                             "Runtime error 103: File not open (C:\\Y)"}));
+}
+
+TEST(RunTimeError, AHookThatEndsTheProgramDecidesTheExit) {
+  Dos dos;
+  std::vector<std::string> lines;
+  dos.before_runtime_error = [] { ExitProgram(7, "port gone"); };
+  dos.console_line = [&](std::string_view line) { lines.push_back(std::string(line)); };
+  // The hook's exit leaves RunTimeError before the console step, so error 2 is not printed.
+  const ProgramExit e = ExitOf(dos, 2, "C:\\X");
+  EXPECT_EQ(e.code, 7);
+  EXPECT_EQ(e.report, "port gone");
+  // With the guard still set, the hook would be skipped here and the code would be 3.
+  EXPECT_EQ(ExitOf(dos, 3, "C:\\Y").code, 7);
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
